The calendar oracle test compares our date and date-time parser with python3-icalendar only by round-tripped text, kind and seconds since 1970. Every value before 1970 has to give -1 seconds, so a parser that put year, month or day in the wrong place could still pass for those. The opposite direction, from seconds back to a calendar date and time, is not compared at all. Check each value's year, month, day, hour, minute and second against python3-icalendar, check that `FromTime` gives the same fields for times from 1970 on, and make sure the files contain times on both sides of 1970.

The test runs python3-icalendar over real calendar files and gets one line per value: file name, text, kind and seconds. For each line it parses the text with `CCalDateTime::Parse`, formats it back, and compares `ToTime(true)`, `IsUtc` and `IsDateOnly`. These checks are useful, but they never look at the public fields `year`, `month`, `day`, `hour`, `minute` and `second`, which other code can read directly.

The seconds comparison expects -1 whenever python3-icalendar reports a negative number. That is correct, because `ToTime` is documented to answer -1 before 1970. It also means that all earlier values share one expected result, so the seconds say nothing about which date was parsed. For these values only the text and the two kind checks are left, and the text check can be satisfied by two mistakes that cancel each other out.

Take `19671029T020000` as an example. If `Parse` stored 29 as the month and 10 as the day, and formatting wrote them back in the same swapped order, the text would match. `ToTime` is documented to answer -1 for a month outside 1-12 as well, so the seconds check would also pass. With the fields compared, python3-icalendar gives 1967, 10, 29, 2, 0, 0, the swapped value gives 1967, 29, 10, 2, 0, 0, and the test fails. I have no sign that our parser has this bug. The point is that the present checks would not notice it.

The second gap is the direction from seconds to fields. `FromTime` is documented to break a time down as UTC, and this test has a good supply of real times with known answers, yet it never uses them for that. For `20240229T123000Z` the seconds are 1709209800. Today that number is only compared with the result of `ToTime`. I also want to pass it to `FromTime` and expect 2024, 2, 29, 12, 30, 0, which covers a leap day in both directions.

The expected fields should come from python3-icalendar and not from slicing the text in C++. Slicing would be a second parser written by us, and it could share a misunderstanding with the first. The script already holds `parsed`, and `timetuple()` works for both `datetime.date` and `datetime.datetime`, as the existing seconds calculation shows. Its first six elements are exactly year to second, and a plain date gets zeros for the time part. So the script only has to append six numbers to each line, after the seconds, and the existing columns keep their positions.

On the C++ side I want one comparison per value, not six, because the same comparison is needed for the parsed value and for the value from `FromTime`. A small helper that returns the fields as a `std::array<int32_t, 6>` does this. Most of the members are `int8_t`, which a stream would print as characters, so widening them to `int32_t` keeps a failure message readable. The array also compares with `==` and shows all six numbers at once, so a swapped month and day is obvious. It needs the `<array>` header.

Reading the new columns needs a check of its own. If the script and the C++ loop ever disagree about the number of columns, the extraction fails and the remaining fields stay at zero, which would look like a parser bug. An `ASSERT_FALSE(fields.fail())` after the numbers reports the real cause. The last number ends at the end of the line, which sets the end-of-file state but not the failure state, so a complete line passes.

`FromTime` should be called only when the seconds are not negative. The expected result of `ToTime` is already -1 there, so 1970 is the natural boundary in this test, and I do not want to claim behaviour for earlier times that the header does not spell out. Zero itself belongs to the checked side and should give 1970, 1, 1, 0, 0, 0. The zone argument is null, so the fields stay in UTC. This matches floating and zoned values too, because the script reads their wall-clock time as UTC. For dates I pass `dateOnly` as true and check that the result says so.

I considered comparing the formatted text of the `FromTime` result with the original text as well. That would be wrong for floating and zoned values: `FromTime` puts the result in the UTC zone, while the original text has no `Z`. The fields are what both sides have in common, so they are the right thing to compare.

Finally, the test should prove that it met the cases it is meant to cover, as it already does with the `kinds` counters. The existing comment says the zone definitions contain times before 1970, so I count them and require more than zero, and also fewer than the total, so that some values go through `FromTime`. All present checks stay as they are, including the -1 expectation and the minimum of more than 200 values. The comments at the top of the file and above the script have to mention the fields too, since they describe what is compared and printed.

@@ -1,8 +1,11 @@
 // CCalDateTime against real calendars: every DATE and DATE-TIME value of the iCalendar
 // files of evolution-data-server's tests and of python3-icalendar's tests, read by our
-// parser and by python3-icalendar: the text formats back unchanged and the seconds agree.
+// parser and by python3-icalendar: the text formats back unchanged, and the seconds and
+// the six fields from year to second agree. FromTime takes the seconds back to the same
+// fields (from 1970 on; an earlier time is checked by its text, kind and fields).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +22,9 @@
 
 // For each date or date-time value of the files' date properties (list values one by
 // one): file name, the value text, its kind (date, utc, floating, or zoned when a TZID
-// parameter names its zone) and its seconds since 1970 (floating and zoned values read
-// as UTC wall-clock time).
+// parameter names its zone), its seconds since 1970 (floating and zoned values read as
+// UTC wall-clock time) and its year, month, day, hour, minute and second as written (the
+// last three 0 for a date).
 constexpr char kDateTimeValuesScript[] = R"(
 import sys, calendar, datetime
 from icalendar.parser import Contentlines
@@ -50,8 +54,18 @@
                 kind, seconds = 'date', calendar.timegm(parsed.timetuple())
             else:
                 continue  # a period or a duration
-            print('%s\t%s\t%s\t%d' % (path.rsplit('/', 1)[-1], part, kind, seconds))
+            written = '\t'.join(str(field) for field in parsed.timetuple()[:6])
+            print('%s\t%s\t%s\t%d\t%s' % (path.rsplit('/', 1)[-1], part, kind, seconds,
+                                          written))
 )";
+
+// Year, month, day, hour, minute and second, in the order the script prints them; widened
+// so that a failure shows numbers and not characters.
+using DateTimeFields = std::array<int32_t, 6>;
+
+DateTimeFields FieldsOf(const CCalDateTime& value) {
+  return {value.year, value.month, value.day, value.hour, value.minute, value.second};
+}
 
 TEST(CalDateTimeOracle, RealCalendarValuesFormatBackAndAgreeWithIcalendar) {
   const std::vector<std::string> evolutionFiles =
@@ -67,6 +81,7 @@
 
   std::istringstream lines(oracle.output);
   int32_t values = 0;
+  int32_t before1970 = 0;
   int32_t kinds[4] = {0, 0, 0, 0};
   for (std::string line; std::getline(lines, line);) {
     SCOPED_TRACE(line);
@@ -77,6 +92,9 @@
     std::getline(fields, text, '\t');
     std::getline(fields, kind, '\t');
     fields >> seconds;
+    DateTimeFields expected{};
+    for (int32_t& field : expected) fields >> field;
+    ASSERT_FALSE(fields.fail()) << "the script printed an incomplete line";
     ++values;
     CCalDateTime value;
     ASSERT_EQ(value.Parse(text.c_str()), 0);
@@ -87,9 +105,22 @@
     EXPECT_EQ(value.ToTime(true), seconds < 0 ? -1 : seconds);
     EXPECT_EQ(value.IsUtc(), kind == "utc");
     EXPECT_EQ(value.IsDateOnly(), kind == "date");
+    EXPECT_EQ(FieldsOf(value), expected);
+    if (seconds < 0) {
+      ++before1970;
+    } else {
+      // The way back: the script's seconds broken down as UTC give the written fields,
+      // whatever the kind, because it read floating and zoned values as UTC.
+      const CCalDateTime fromSeconds = FromTime(seconds, kind == "date", nullptr);
+      EXPECT_EQ(FieldsOf(fromSeconds), expected);
+      EXPECT_EQ(fromSeconds.IsDateOnly(), kind == "date");
+    }
     ++kinds[kind == "date" ? 0 : kind == "utc" ? 1 : kind == "floating" ? 2 : 3];
   }
   EXPECT_GT(values, 200);
+  // Times on both sides of 1970 were met.
+  EXPECT_GT(before1970, 0);
+  EXPECT_LT(before1970, values);
   for (int32_t count : kinds) EXPECT_GT(count, 0);  // every kind of value was met
 }
 
